The tests of "Advise Strata" and "Compare Designs" stop short of what follows a forester's choice. They count the priced proposals without saying which numbers of strata those are. None of them shows that an applied proposal is still there when the sale is reopened, that the design form picks it up, or that a lower strata limit is respected. The comparison test takes one design away and never puts any back. Please cover these outcomes on the example sale, because a mistake there would leave the forester with the wrong design. Keep the existing checks.

The advisor test describes its expectation in a comment, proposals of 3 to 6 strata, but the code beneath it only compares CostByStrata().size() with 4. Four entries for 2, 3, 4 and 5 strata would pass just as well as four entries for 3, 4, 5 and 6. The comment holds the real requirement and the assertion holds a weaker one, so the first step is to make the assertion say what the comment says.

CostByStrata() returns pairs of a strata count and a cost, so the counts are available directly. I collect the first members into a std::set<int> and compare it with {3, 4, 5, 6}. I prefer a set to a vector because the declaration promises a cost for every proposal with numbers, not an order. The size check stays next to it: the set alone would accept two proposals with the same count, and the size alone accepts wrong counts.

For an example, suppose the advisor prices 3, 4, 5 and 7 strata. The present check sees a size of 4 and passes. With the set comparison, {3, 4, 5, 7} differs from {3, 4, 5, 6} and the test fails at that line. If it prices 3, 4, 5 and 6, both checks pass, which is what the comment says of this sale.

The same place is right for checking row 0. The heading checks just above already establish that row 0 reads "now", the current strata. ProposalAt is documented to return -1 for rows of the current strata, and Apply depends on that distinction. Checking that ProposalAt(0) is -1 therefore ties the visible text to the mapping from rows to proposals.

Further on, the test looks for the head line of the four-strata proposal with a loop written in place. The tests that follow an applied proposal need the same search for other counts. I move the loop into a function that takes k and keep its condition exactly: a head line, with the requested k, that is not current. It still returns -1 when there is no match and still keeps the last match, so QVERIFY(four > 0) means what it meant before.

After that search I check two things about the row mapping. ProposalAt(four) must be at least 0, and ProposalAt(four + 2) must equal it. The test goes on to apply from a stratum line two rows below the head, so this states the assumption behind that step. If the line layout changes, the failure then points to the mapping and not to a later row count.

The slot list names four tests, and none of those names concerns reopening the file, the design form after an apply, or the strata limit. I add one test for each. Separate tests suit this better than a longer advisor test, since each needs a fresh sale from MakeSale and a failure in one should not hide the others. They drive the forms without a window, which advise_forms.h explicitly allows for.

The strata limit is a public field, maxStrata, read when proposals are priced. The new test sets it to 4, computes, and requires that at least one proposal has numbers and that the largest count is no more than 4. It also requires that there is no head line for 5 or 6. I do not demand exactly {3, 4}, because the limit is an upper bound and that is the contract I want to pin down.

The same form then gets its usual limit back and computes again, and the counts must be {3, 4, 5, 6}. This catches a second kind of mistake, where results of the narrower run linger in the form. I save the usual limit from the form before changing it, so the test does not repeat the default as a number of its own.

For persistence, the test applies the five-strata proposal inside a block, commits the store, and lets the store go out of scope. A second store then opens the same path, and the strata and design tables must each hold 5 rows. The block matters because CCruiseStore holds an exclusive lock on the file while it is open. I commit explicitly because the test concerns what a committed sale contains; whether ApplyRow commits by itself is a separate question that I leave alone.

Row counts alone would not prove that the reopened sale is usable, so a new AdviseForm on the second store computes its advice. Its current strata must number 5 and it must report a current cost. On the sale from MakeSale, which has 3 strata, an apply that never reached the file would give 3 in place of 5 at the first count.

The design form needs its own case because DesignWorkspace keeps its rows in memory. Its Reload() exists for a stratification applied outside the workspace. The test opens the workspace on 3 strata, applies the four-strata proposal through the advisor on the same store, reloads, and expects 4. It then asks for the sample groups of each stratum, since a stratum row without groups would be an empty design. It also requires that nothing is left to undo. I ignore Reload()'s return value, because its declaration does not say what the values mean.

The comparison test ends its list handling with the proposal unticked and 6 columns in the grid. That shows a design can leave but not that one can return. I add a check that chosen is back to the current design alone, tick item 1 again for 12 columns, and then tick item 2. With 6 columns for each design, three designs give 18 columns, and the third one's heading belongs at column 12, matching chosen[2].

I compare that heading with form.chosen[2] and not with a fixed proposal name, because the names come from the advisor and the test has no reason to fix them. One assumption remains in the apply cases: with no answer queued, the scripted ui probably accepts the apply question, as I queue an answer only for a refusal. If that were wrong, QVERIFY on ApplyRow would fail at once. No program code changes, and the existing checks all remain.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <set>
 
 #include "advise/stratify.h"
 #include "advise_window.h"
@@ -83,6 +85,23 @@
     return out;
 }
 
+// The grid row of the head line of the proposal with k strata; -1 when there is none.
+int64_t ProposalRow(const advise::AdviseForm& form, int k) {
+    int64_t at = -1;
+    for (size_t r = 0; r < form.Lines().size(); ++r) {
+        const auto& line = form.Lines()[r];
+        if (line.head && line.k == k && !line.current) at = static_cast<int64_t>(r);
+    }
+    return at;
+}
+
+// The numbers of strata for which a proposal has a cost.
+std::set<int> PricedStrata(const advise::AdviseForm& form) {
+    std::set<int> out;
+    for (const auto& point : form.CostByStrata()) out.insert(point.first);
+    return out;
+}
+
 }  // namespace
 
 class AdviseTest : public QObject {
@@ -90,6 +109,9 @@
 private slots:
     void AdvisorWindowShowsTheTableAndAppliesTheChosenRow();
     void ComparisonShowsTheCurrentDesignBesideTheBestProposal();
+    void TheStrataLimitBoundsTheProposals();
+    void AppliedStrataAreInTheReopenedFile();
+    void TheDesignFormReadsTheAppliedStrata();
     void MenusOfThePopulationsAndDesignForms();
     void AGivenSaleOfAnySize();
 };
@@ -114,6 +136,9 @@
     QCOMPARE(g.RowCount(), static_cast<int64_t>(form.Lines().size()));
     // Proposals of 3 to 6 strata (points, fixed plots and 100 % never mix), charted.
     QCOMPARE(form.CostByStrata().size(), size_t{4});
+    QVERIFY(PricedStrata(form) == (std::set<int>{3, 4, 5, 6}));
+    // The current strata's line belongs to no proposal.
+    QCOMPARE(form.ProposalAt(0), -1);
     QVERIFY(form.CurrentCost().has_value());
     // Apply starts on the best proposal's line.
     const int64_t at = g.CurrentRow();
@@ -126,10 +151,11 @@
     w.ApplyCurrent();
     QVERIFY(!form.Applied());
     // Finds the head line of the four-strata proposal; it must come after row 0.
-    int64_t four = -1;
-    for (size_t r = 0; r < form.Lines().size(); ++r)
-        if (form.Lines()[r].head && form.Lines()[r].k == 4 && !form.Lines()[r].current) four = static_cast<int64_t>(r);
+    const int64_t four = ProposalRow(form, 4);
     QVERIFY(four > 0);
+    // Its stratum lines belong to the same proposal as its head line.
+    QVERIFY(form.ProposalAt(four) >= 0);
+    QCOMPARE(form.ProposalAt(four + 2), form.ProposalAt(four));
     // The scripted answer refuses the question, so nothing is applied and the table keeps the
     // three strata MakeSale defined.
     ui.PushQuestionAnswer(false);
@@ -178,9 +204,90 @@
     // Unticking the proposal leaves the current design alone.
     w.Designs()->item(1)->setCheckState(Qt::Unchecked);
     QCOMPARE(form.Grid().ColumnCount(), 6);
+    QCOMPARE(form.chosen, std::vector<std::string>{"current"});
+    // Ticking it again brings its columns back.
+    w.Designs()->item(1)->setCheckState(Qt::Checked);
+    QCOMPARE(form.chosen.size(), size_t{2});
+    QCOMPARE(form.Grid().ColumnCount(), 12);
+    QCOMPARE(form.Grid().Heading(6), form.chosen[1]);
+    // A third design takes the next six columns.
+    w.Designs()->item(2)->setCheckState(Qt::Checked);
+    QCOMPARE(form.chosen.size(), size_t{3});
+    QCOMPARE(form.chosen[0], std::string("current"));
+    QCOMPARE(form.Grid().ColumnCount(), 18);
+    QCOMPARE(form.Grid().Heading(12), form.chosen[2]);
     // The first menu bar entry is File; its texts are compared with their Alt letters.
     QMenu* file = w.findChild<QMenuBar*>()->actions().at(0)->menu();
     QCOMPARE(MenuTexts(file), (QStringList{"&Print", "Export &CSV", "Export P&DF", "E&xit"}));
+}
+
+// A lower limit leaves out the larger proposals; the usual limit brings them back.
+void AdviseTest::TheStrataLimitBoundsTheProposals() {
+    QTemporaryDir dir;
+    const std::string path = MakeSale(dir);
+    QVERIFY(!path.empty());
+    ui::ScriptedUi ui;
+    store::CCruiseStore store(ui);
+    QCOMPARE(store.Open(path), 0);
+    advise::AdviseForm form(ui, store, "10");
+    const int usual = form.maxStrata;
+    form.maxStrata = 4;
+    QVERIFY(form.Compute());
+    const std::set<int> priced = PricedStrata(form);
+    QVERIFY(!priced.empty());
+    QVERIFY(*priced.rbegin() <= 4);
+    QCOMPARE(ProposalRow(form, 5), int64_t{-1});
+    QCOMPARE(ProposalRow(form, 6), int64_t{-1});
+    form.maxStrata = usual;
+    QVERIFY(form.Compute());
+    QVERIFY(PricedStrata(form) == (std::set<int>{3, 4, 5, 6}));
+}
+
+void AdviseTest::AppliedStrataAreInTheReopenedFile() {
+    QTemporaryDir dir;
+    const std::string path = MakeSale(dir);
+    QVERIFY(!path.empty());
+    {
+        // This store holds the file's lock, so it has to go before the file is opened again.
+        ui::ScriptedUi ui;
+        store::CCruiseStore store(ui);
+        QCOMPARE(store.Open(path), 0);
+        advise::AdviseForm form(ui, store, "10");
+        QVERIFY(form.Compute());
+        QVERIFY(form.ApplyRow(ProposalRow(form, 5)));
+        QCOMPARE(store.Commit(), 0);
+    }
+    ui::ScriptedUi ui;
+    store::CCruiseStore store(ui);
+    QCOMPARE(store.Open(path), 0);
+    QCOMPARE(store.Storage()->GetView(schema::kSVStrataTable).RowCount(), 5);
+    QCOMPARE(store.Storage()->GetView(schema::kSVDesignTable).RowCount(), 5);
+    // The advisor takes them as the current strata, with a cost.
+    advise::AdviseForm form(ui, store, "10");
+    QVERIFY(form.Compute());
+    QCOMPARE(form.Result().current.strata.size(), size_t{5});
+    QVERIFY(form.CurrentCost().has_value());
+}
+
+// The design form keeps its rows in memory and reads them again after the advisor's step.
+void AdviseTest::TheDesignFormReadsTheAppliedStrata() {
+    QTemporaryDir dir;
+    const std::string path = MakeSale(dir);
+    QVERIFY(!path.empty());
+    ui::ScriptedUi ui;
+    store::CCruiseStore store(ui);
+    QCOMPARE(store.Open(path), 0);
+    design::WorkspaceInputs in;
+    design::DesignWorkspace ws(ui, store, in);
+    QCOMPARE(ws.Open(), 0);
+    QCOMPARE(ws.Model().strata.size(), size_t{3});
+    advise::AdviseForm form(ui, store, "10");
+    QVERIFY(form.Compute());
+    QVERIFY(form.ApplyRow(ProposalRow(form, 4)));
+    ws.Reload();
+    QCOMPARE(ws.Model().strata.size(), size_t{4});
+    for (size_t s = 0; s < ws.Model().strata.size(); ++s) QVERIFY(!ws.GroupsOfStratum(s).empty());
+    QVERIFY(!ws.CanUndo());
 }
 
 void AdviseTest::MenusOfThePopulationsAndDesignForms() {
